The property sheet tests that click a tab each work out the click point by hand: find the tab control, read the tab's rectangle, click its centre. None of them checks that the rectangle was actually obtained, so a failed lookup would surface only as a confusing page mismatch. Have these clicks done one way, with a failed lookup reported as such, and keep the existing checks.

Two tests simulate a user choosing a tab, and both spell out the same steps. APageThatFailsValidationCannotBeLeft reads the rectangle of tab 0 into first and clicks its centre twice, once when the page refuses to be left and once after the field holds "30". The test with the "Alertas" page reads the rectangle of tab 5 into alertas and clicks its centre. Both discard the result of GetItemRect, and the validation test also dereferences GetTabControl() without a check, although that function returns null when the tab control has no window.

The two copies also disagree about when to read the rectangle. The validation test reads it once and keeps it for both clicks, while the "Alertas" test says that it must be read before the click because selecting a tab in another row rearranges the rows. The second rule is the safe one for any sheet, so the shared code should follow it: look the tab up, then click at once. I put this in a small function, ClickSheetTab, which takes the sheet and the tab index. Taking a CPropertySheet reference rather than a CHoja suits any sheet, and passing the sheet rather than the tab control lets the null check live there too. A lambda inside the validation test would remove only the repetition within that test.

For tab 0 with a rectangle from (0, 0) to (70, 20), the present lines click at (35, 10), and so does the new function. The difference shows when GetItemRect returns FALSE. Today the click still goes out, at the centre of whatever first holds, probably (0, 0) for an untouched CRect, and the reader only sees GetActiveIndex() differ from the expected page. With the new function, ASSERT_TRUE stops before the click and names the index, for example "no tab 5".

An ASSERT in a helper returns from the helper only, so the calling test goes on. That is acceptable here: the failure is already recorded, the following check on GetActiveIndex() still runs, and the closing Enter or Escape is still sent, as it is today. The second click in the validation test now uses a freshly read rectangle instead of the stored one. The refused click leaves page 1 selected, and the test already checks that through GetCurSel() on the tab control, so the rectangle of tab 0 should be the same at both moments.

All the expectations around the clicks stay as they are: index 1 after the refusal, index 0 after the value is mended, and index 5 after the click on "Alertas". Those pin down the behaviour of the sheet, and the two assertions in the helper add a check on the lookup itself. The comments about when the rectangle is read leave the tests, and the reason moves to the helper, where it now applies to all three clicks.

@@ -192,17 +192,23 @@
                                       "sesiones:kill", "simbolo:set", "simbolo:kill", "simbolo:ok", "sesiones:ok"}));
 }
 
+// Clicks the middle of a tab, as the user does to change page. The rectangle is read anew for each
+// click, because selecting a tab in another row rearranges the rows.
+void ClickSheetTab(CPropertySheet& sheet, int index) {
+  CTabCtrl* tab = sheet.GetTabControl();
+  ASSERT_NE(tab, nullptr);
+  CRect r;
+  ASSERT_TRUE(tab->GetItemRect(index, &r)) << "no tab " << index;
+  input::Click(tab->m_hWnd, r.CenterPoint());
+}
+
 TEST_F(PropSheetTest, APageThatFailsValidationCannotBeLeft) {
   CHoja sheet;
   sheet.SetActivePage(1);
   driver.OnDialog([&](CDialog&) {
     input::Fill(sheet.config.GetDlgItem(kDias)->m_hWnd, "0");
     // The user clicks the first tab.
-    CRect first;
-    // Taken once and used for both clicks, the one that is refused and the one that succeeds after
-    // the field is mended.
-    sheet.GetTabControl()->GetItemRect(0, &first);
-    input::Click(sheet.GetTabControl()->m_hWnd, first.CenterPoint());
+    ClickSheetTab(sheet, 0);
     EXPECT_EQ(sheet.GetActiveIndex(), 1);
     // Checked apart from the active index: after a refusal the tab control too must show page 1,
     // or tab and page would disagree.
@@ -215,7 +221,7 @@
     input::Key(VK_RETURN);
     EXPECT_TRUE(sheet.ContinueModal());
     input::Fill(sheet.config.GetDlgItem(kDias)->m_hWnd, "30");
-    input::Click(sheet.GetTabControl()->m_hWnd, first.CenterPoint());
+    ClickSheetTab(sheet, 0);
     EXPECT_EQ(sheet.GetActiveIndex(), 0);
     input::Key(VK_RETURN);
   });
@@ -357,10 +363,7 @@
     // comparable.
     EXPECT_GE(page.top, alto.bottom);
     // "Alertas" at its place: a click there shows its page.
-    CRect alertas;
-    // Read before the click, because selecting a tab in another row rearranges the rows.
-    tab->GetItemRect(5, &alertas);
-    input::Click(tab->GetSafeHwnd(), alertas.CenterPoint());
+    ClickSheetTab(sheet, 5);
     EXPECT_EQ(sheet.GetActiveIndex(), 5);
     input::Key(VK_ESCAPE);
   });
